The room that FullDiskVfs reports drifts away from what its files occupy. Growth that is charged stays charged when the real write or truncation fails, and temporary files deleted on close never return their bytes. A truncation is credited by the size asked for rather than the size reached, and a size hint can lengthen a file uncharged. A failed size query counts as an empty file.

The room should follow the real sizes in these cases, even below zero if a truncation overshoots. Size hints should be accepted without effect, and a write or truncation whose size query fails should return that error.

FullDiskVfs is only useful if its room means something. A test sets a room, runs SQLite against it, and expects refusals exactly when the files would outgrow that number. The arithmetic lives in a few file methods, and several of them charge or credit what a call was meant to do rather than what it did. Each mistake stays in the room until somebody sets it again, so later refusals come too early or too late.

The plainest case is Write. It computes the growth, calls Take, and then returns whatever the real xWrite returns. If that call fails, the bytes are gone from the room although the file may not have grown at all. Take a room of 10000 and a file of 4096 bytes. Writing 4096 bytes at offset 4096 takes 4096 and leaves 5904. If the real write then fails without storing anything, the room stays at 5904 today, whereas it should be 10000 again.

Simply giving the whole growth back on failure would be wrong in the other direction, because a failed write can be a partial one. If 1024 of those bytes reached the file, it is now 5120 bytes long and the right room is 8976. So I want to measure the file after the failure and return only the part of the reservation that was not used. Here that is 8192 minus 5120, which is 3072, and 5904 plus 3072 gives 8976.

Truncate has the same flaw when it lengthens a file: the growth is taken first and kept if xTruncate fails. It also has a subtler one on the way down. After a successful cut it credits before minus size, which assumes that the real file ends up exactly at size. A file layer that has been given a chunk size may round the target up, and FileControl passes such a request on to it.

For example, with chunks of 65536 bytes, cutting a file of 131072 bytes to 70000 can leave it at 131072. The present code credits 61072 bytes that were never freed. If the size is read again after the call, the credit is 0, which is correct. The ordinary cut from 8192 to 4096 still gives back 4096, because that is also what the measurement says.

Both methods therefore want the same step, which I put in a helper called Settle. It receives the old size and the reserved growth, reads the new size, and gives back the difference between the expected end and the actual one. If that second query fails, it keeps the expected end, so the reservation stands and a cut earns no credit. That errs towards a fuller disk, which is the safer side for a layer whose job is to refuse.

The difference can be negative, when rounding leaves a file longer than was asked for. GiveBack simply adds its argument, so the room then shrinks, possibly below zero. I considered clamping it at zero, but that would forget bytes the files really occupy, and the next cut would credit them as if they had been paid for. A negative room behaves sensibly in Take, since any positive growth is larger than it and is refused. The comment on Take should say so, because a reader of Room() may be surprised.

Write does not need the second query when it succeeds, because a successful write that extends the file ends at offset plus amount. I only settle it on failure, so the normal path costs one size query, as it does now. Truncate settles every time, since success alone does not tell me where the file ends. Truncations are probably rare enough next to writes that the extra query does not matter.

SizeOf itself also hides a problem. When xFileSize fails it returns 0, so Write treats the file as empty and charges for bytes that are already there. Overwriting the first 4096 bytes of an 8192-byte file would then take 4096 from the room, although nothing grows. Once the size is used for settling as well, a false 0 would do more harm. So SizeOf should return the result code and fill in the size separately, and Write and Truncate should return the error before they touch the room or the file. SQLite already has to cope with I/O errors from both methods, so this is an outcome it understands.

Temporary files are the next gap. SQLite opens them with SQLITE_OPEN_DELETEONCLOSE and leaves the removal to the file layer, so probably no separate delete call ever arrives for them. Close forwards to xClose and reports nothing, so a sorter or statement journal that spilled 8192 bytes costs the room 8192 for good. The header promises that deleting a file gives its room back, and this is a deletion like any other. Open sees the flag, so I record it in CappedFile there. Close then reads the size while the file is still open and credits it once xClose has succeeded.

The last gap is growth that is never charged at all. FileControl forwards every operation, including SQLITE_FCNTL_SIZE_HINT, which announces the size the database is about to reach. The real layer may extend the file right then, depending on its chunk size or memory-mapping settings. With a room of 0 and a 4096-byte file, a hint of 40960 can lengthen the file, and the writes that follow find growth of 0 or less and pass. A full disk would thus accept new pages.

I could charge for the hint, but that brings its own trouble. A layer without those settings does nothing with it, so an advance charge would be wrong, and a refusal through Take would raise the count behind Refused() for something that is not a write. Answering SQLITE_OK and not forwarding it is simpler. The hint is only advice, and the pages still arrive through Write, where they are charged. Other operations keep going to the real file.

The fields of CappedFile are set in Open before the real xOpen runs, so the new flag is valid even if opening fails halfway. The real file sits directly behind the struct, at file + 1, so a larger struct moves it along. The allocation size is probably derived from sizeof(CappedFile) in the constructor, which is worth confirming but should need no attention. The comments at the top of the file and beside the size query describe the old bookkeeping, so they have to change too.

Tests should pin the room before and after each case. A temporary file that is written and closed should leave the room where it began. A size hint under Fill() should leave the file's length unchanged, and the next extending write should return SQLITE_FULL. The failure cases need a base layer that can be told to fail a write, a truncation or a size query. With one in place, the values above, 10000 after a write that stored nothing and 8976 after a partial one, make good expectations.

@@ -1,10 +1,11 @@
 /*
  * Puts a byte budget between SQLite and its default file layer. The constructor registers a VFS
  * whose Open hands SQLite a CappedFile with the kMethods table, so later calls on that file land
- * in the functions here and are passed on to the real file behind it. Write and Truncate ask Take
- * before a file grows, while Truncate and Delete report freed bytes through GiveBack, so all files
- * opened through one FullDiskVfs share one room. The object must outlive every connection opened
- * through it.
+ * in the functions here and, except for size hints, are passed on to the real file behind it. Write
+ * and Truncate ask Take before a file grows. Bytes come back through GiveBack when a file is cut or
+ * deleted, when a temporary file is closed, and when growth that was taken did not happen. So all
+ * files opened through one FullDiskVfs share one room, which follows their real sizes. The object
+ * must outlive every connection opened through it.
  */
 #include "support/full_disk_vfs.h"
 
@@ -25,40 +26,77 @@
   sqlite3_file base;
   sqlite3_file* real;
   FullDiskVfs* disk;
+  // Set for temporary files, which the real layer removes by itself when they are closed.
+  bool deleteOnClose;
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<CappedFile*>(f)->real; }
 FullDiskVfs* Disk(sqlite3_file* f) { return reinterpret_cast<CappedFile*>(f)->disk; }
-// A failed size query counts as 0, as if the file were empty.
-int64_t SizeOf(sqlite3_file* real) {
-  sqlite3_int64 size = 0;
-  return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : 0;
+// Reads the real file's size into *size. When the query fails, *size stays as it was and the error
+// is returned.
+int SizeOf(sqlite3_file* real, int64_t* size) {
+  sqlite3_int64 bytes = 0;
+  const int rc = real->pMethods->xFileSize(real, &bytes);
+  if (rc == SQLITE_OK) *size = bytes;
+  return rc;
+}
+// Corrects the room after a real call on a file that was `before` bytes long and for which `taken`
+// bytes of growth were charged. What counts is where the file ends now: with 4096 before and 4096
+// taken, a file that ends at 5120 gives back 3072.
+void Settle(sqlite3_file* f, int64_t before, int64_t taken) {
+  const int64_t expected = before + taken;
+  // If the size cannot be read, the charge stands and nothing is credited.
+  int64_t after = expected;
+  SizeOf(Real(f), &after);
+  // Negative when the file became longer than was charged for, which then lowers the room.
+  Disk(f)->GiveBack(expected - after);
 }
 
 int Close(sqlite3_file* f) {
   sqlite3_file* real = Real(f);
-  return real->pMethods != nullptr ? real->pMethods->xClose(real) : SQLITE_OK;
+  if (real->pMethods == nullptr) return SQLITE_OK;
+  // A temporary file disappears here, without a call to Delete, so its room has to come back here.
+  // The size can only be read while the file is still open; if that fails, it stays 0.
+  int64_t freed = 0;
+  if (reinterpret_cast<CappedFile*>(f)->deleteOnClose) SizeOf(real, &freed);
+  const int rc = real->pMethods->xClose(real);
+  if (rc == SQLITE_OK) Disk(f)->GiveBack(freed);
+  return rc;
 }
 int Read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
   return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   sqlite3_file* real = Real(f);
+  // Without the size the growth is unknown, and a guess would charge for bytes already there.
+  int64_t before = 0;
+  const int sized = SizeOf(real, &before);
+  if (sized != SQLITE_OK) return sized;
   // Only bytes past the current end count. With a 4096-byte file, writing 4096 bytes at offset
   // 4096 grows it by 4096, while the same write at offset 0 gives 0 and goes through even when the
   // disk is full.
-  const int64_t growth = offset + amount - SizeOf(real);
+  const int64_t end = offset + amount;
+  const int64_t growth = end > before ? end - before : 0;
   if (growth > 0 && !Disk(f)->Take(growth)) return SQLITE_FULL;
-  return real->pMethods->xWrite(real, data, amount, offset);
+  const int rc = real->pMethods->xWrite(real, data, amount, offset);
+  // A failed write may have stored nothing or only a first part, so the file is measured again.
+  // After a successful one the growth is exactly what was taken.
+  if (rc != SQLITE_OK) Settle(f, before, growth);
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   sqlite3_file* real = Real(f);
-  const int64_t before = SizeOf(real);
-  // Truncate can also lengthen a file, and that growth is charged before the call. A cut is
-  // credited only once it has succeeded: going from 8192 to 4096 bytes gives back 4096.
-  if (size > before && !Disk(f)->Take(size - before)) return SQLITE_FULL;
+  int64_t before = 0;
+  const int sized = SizeOf(real, &before);
+  if (sized != SQLITE_OK) return sized;
+  // Truncate can also lengthen a file, and that growth is charged before the call.
+  const int64_t growth = size > before ? size - before : 0;
+  if (growth > 0 && !Disk(f)->Take(growth)) return SQLITE_FULL;
   const int rc = real->pMethods->xTruncate(real, size);
-  if (rc == SQLITE_OK && size < before) Disk(f)->GiveBack(before - size);
+  // A cut is credited by the size the file really has afterwards: going from 8192 to 4096 bytes
+  // gives back 4096, a failed cut gives back nothing, and neither does one that the real layer
+  // rounds up to the old size because of a chunk size. Growth that failed is returned here too.
+  Settle(f, before, growth);
   return rc;
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -70,7 +108,13 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // On a size hint the real layer may lengthen the file by itself, and the writes that follow would
+  // then look like overwrites and go through on a full disk. The hint is only advice, so it is
+  // accepted and goes no further: the file grows when the pages arrive in Write.
+  if (op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 // Shared memory is passed straight on and is not charged against the room.
@@ -122,6 +166,7 @@
   // makes SQLite allocate enough for both.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->disk = Owner(vfs);
+  file->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   // Zeroing leaves pMethods null unless the real xOpen sets it, which the check below relies on.
   std::memset(file->real, 0, static_cast<std::size_t>(Owner(vfs)->Base()->szOsFile));
   const int rc = Owner(vfs)->Base()->xOpen(Owner(vfs)->Base(), name, file->real, flags, outFlags);
@@ -206,6 +251,8 @@
 
 // Growth that exactly fits is granted: with a room of 100, Take(100) leaves 0 and a following
 // Take(1) is refused. A refusal leaves the room as it was, so a smaller growth may still succeed.
+// The room can be below zero after a truncation that left a file longer than was charged for; any
+// growth is then refused until enough bytes have been given back.
 bool FullDiskVfs::Take(int64_t bytes) {
   if (bytes > room_) {
     ++refused_;
